Placing the volume knob at a quiet but non-zero volume can leave it where the slider reads 0, so sound that is still playing looks muted. When the knob has room to travel, a volume above 0 should be placed where it also reads above 0.

placeAtValue() computes the knob's top from the value and rounds it with nearbyint to a whole twip. On a long range, one twip covers many raw values. With a track top of 360, a travel r of 1005 and a maximum of 65535, a value of 20 gives about 1364.69, which rounds to 1365. That is the bottom of the travel, where valueFor() returns 0. The volume panel places the knob with placeAtValue() and builds its volume tag from valueFor(), so a quiet volume can probably appear there as 0.

Rounding to the bottom is not the only way to get 0, because valueFor() also cuts its result towards 0. With a maximum of 100, a value of 1 gives 1354.95, which rounds to 1355. The knob is then 10 twips above the bottom, which is worth about 0.995, and that is cut to 0. Checking only whether the knob is at the bottom would miss this case, so I ask valueFor() itself whether a positive v has come back as 0.

When it has, the knob must stand at least r / maximum above the bottom to be worth 1. I take that position and floor it, which moves the knob up to a whole twip. The value 20 of 65535 then lands on 1364 and reads 65, while 1 of 100 lands on 1354 and reads 1. I don't want to drop the rounding altogether, because that would shift ordinary placements such as the 863 in the comment. Raising the result of valueFor() instead would be wrong too, since a knob at the bottom has to mean 0.

If the track's top lies between two twips and the maximum is very small, the floor can land slightly above the track, so keepOnTrack() follows it. A value of 0 skips the new branch and still goes to the bottom. Tests should pin down both examples, the value 0 at 1365, and 32767 of 65535 still at 863.

@@ -1,7 +1,8 @@
 /*
  * Holds the volume slider's geometry in twips: the track and knob rectangles set by placeTrack().
  * It maps the knob's vertical position to a raw value and back, and provides the steps that drags
- * and clicks use to move the knob while keeping it on the track. Only the knob's top changes after
+ * and clicks use to move the knob while keeping it on the track. When the knob has room to travel,
+ * a value above 0 is placed where it also reads back above 0. Only the knob's top changes after
  * placement; centre() alone also sets its left. ReadoutFade counts a shade upward from Touched by
  * 15 per tick until it reaches white.
  */
@@ -63,6 +64,18 @@
     // For example, 32767 of 65535 with the defaults gives 360 + 32768 * 1005 / 65535 = 862.5077,
     // which nearbyint rounds to 863.
     m_knobTop = std::nearbyint(m_trackTop + (maximum - v) * r / maximum);
+    // The rounding here and the cut in valueFor() can make a small value read back as 0. The knob
+    // then goes up to the nearest whole twip that reads at least 1. With the defaults, 20 of 65535
+    // rounds to the bottom at 1365 and is put at 1364, which reads 65; 1 of 100 goes from 1355 to
+    // 1354, which reads 1.
+    if (v > 0 && valueFor(maximum) == 0) {
+        const double bottom = m_trackTop + r;
+        // The knob's distance from the bottom at which valueFor() reaches 1.
+        const double travelForOne = r / maximum;
+        m_knobTop = std::floor(bottom - travelForOne);
+        // With a track top between two twips, the floor can lie just above the track.
+        keepOnTrack();
+    }
 }
 
 double VolumeSlider::dragTarget(double yInKnob) const
